Closing the options panel turns on the audio sources in the scene even if they were already disabled before the panel was opened. A sound that the scene or another component had switched off therefore comes back after a pause, and one set to play when enabled starts playing at that moment. Resuming should put the sound back as it was: sources that the pause silenced come on again, and a source that was already disabled when the panel opened is left alone. The soundtrack must keep playing through the pause, and a restarted scene must begin with nothing remembered from an earlier pause.

The loop at the end of `OptionsMenu` treats both directions as one operation. For each source whose object has no `Soundtracks` component it calls `set_enabled(!opening)`, so opening writes false and closing writes true. Neither direction reads the flag that a source had beforehand. By the time the panel closes, a source that the pause silenced and a source that was off all along look the same, and both are switched on.

Take two sources without a `Soundtracks` component: an engine sound with `enabled()` true and an alarm with `enabled()` false. Under the present lines, opening leaves both at false and closing sets both to true, so the alarm ends up enabled although it was not before. This is audible as well as untidy, because an `AudioSource` with play_on_awake plays each time it becomes enabled. With the new lines, opening disables the engine sound and records the alarm. Closing then enables the engine sound and skips the alarm, so the flags are true and false again, as before the pause.

The missing piece is memory between two presses. The natural home would be a member of the menu, but that means changing the class declaration for a detail that no other code needs. The runtime already offers `class_state`, which keeps state for a class across calls and is fresh in every runtime. A small struct in the anonymous namespace, held there, keeps the whole matter inside this file. A plain static variable would also work within one game, but it would leak from one runtime into the next, which is a poor property when tests create several.

I also have to choose which set to remember. Recording the sources that the pause silenced, and enabling those alone, is the obvious mirror image. It would change more than is needed, though: a source that first turns up while the panel is open would no longer be enabled on closing, whereas today it is. Recording the sources that were already disabled keeps the present result for everything outside that list, so the only difference is the one wanted.

The list holds raw pointers, and a source can be destroyed while the panel is open. That is safe as long as the pointers are compared and never dereferenced. `ResumeSources` walks the sources found on the current press and only asks whether each one is in the list, so an entry for a dead source normally matches nothing. If a new source happened to take the same address, the worst outcome is that its flag stays as it is. A linear `std::find` is enough, since the list is probably short and is searched only on a button press.

Class state survives scene loads, so leaving the scene from the pause would carry the old list into the next one. `start` therefore clears it before anything else, ahead of the sound choice. `PauseSources` clears it too, so each pause describes only the sources it met itself. If a scene's first close came without an opening, the list would be empty and every source passed in, apart from the soundtrack, would be enabled, just as now.

The soundtrack exemption has to hold in both directions, so the `Soundtracks` check moves into one helper used by both functions. A source turned on by some other component during the pause also stays on, because a remembered source is skipped rather than forced to false. One thing still has to be checked: if other code resets `optionsMenuOn` directly while the sources are silenced, the next opening would take them for disabled ones. `OptionsMenu` itself always assigns the flag together with the sources, so its own presses cannot cause this.

A test should use three active sources: one enabled, one disabled and one beside a `Soundtracks` component. After the first press, the first two are disabled and the soundtrack is still enabled. After the second press, the first is enabled, the second is still disabled and the soundtrack is unchanged. A second round, with the disabled source enabled between the pauses, should show it silenced and then restored, which proves that the list does not carry over.

@@ -3,10 +3,12 @@
  * listener volume and the enabled flag of the audio sources. The start step sets the running speed
  * and takes over a stored sound choice; after that the bound button methods do the work. The flag
  * optionsMenuOn decides whether the next OptionsMenu press opens or closes the panel, and SetSound
- * keeps the volume, the button's sprite and soundsOn in step.
+ * keeps the volume, the button's sprite and soundsOn in step. Opening the panel also notes which
+ * sources were disabled already, so that closing it does not turn those on.
  */
 #include "vehicle/gameplay/MenuHandlerGameplay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/PrefKeys.h"
@@ -32,6 +34,38 @@
 // began with. SceneVehicleSpawner has its own 1.2 for awake, so a new speed has to go into both
 // places.
 constexpr float playingTimeScale = 1.2f;
+
+// The sources that were already disabled when the options panel opened. Kept as class state, since
+// it has to last from one OptionsMenu press to the next. The pointers are compared and never
+// followed, because a source may be destroyed while the panel is open.
+struct DisabledBeforePause {
+    std::vector<const engine::AudioSource*> sources;
+
+    bool contains(const engine::AudioSource* source) const {
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
+    }
+};
+
+// The soundtrack plays on through the pause.
+bool IsSoundtrack(const engine::AudioSource& source) {
+    return source.object().get_component<Soundtracks>() != nullptr;
+}
+
+void PauseSources(const std::vector<engine::AudioSource*>& sources, DisabledBeforePause& before) {
+    before.sources.clear();
+    for (engine::AudioSource* source : sources) {
+        if (IsSoundtrack(*source)) continue;
+        if (source->enabled())
+            source->set_enabled(false);
+        else
+            before.sources.push_back(source);
+    }
+}
+
+void ResumeSources(const std::vector<engine::AudioSource*>& sources, const DisabledBeforePause& before) {
+    for (engine::AudioSource* source : sources)
+        if (!IsSoundtrack(*source) && !before.contains(source)) source->set_enabled(true);
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
 }
 
 void MenuHandlerGameplay::start() {
+    // Class state survives scene loads: a scene left from the pause must not hand its list on.
+    runtime().class_state<DisabledBeforePause>().sources.clear();
     runtime().time().set_time_scale(playingTimeScale);
     engine::Prefs& prefs = runtime().prefs();
     // A scene started without the vehicle menu has no stored choice: the
@@ -105,9 +141,11 @@
         runtime().time().set_time_scale(playingTimeScale);
     }
     optionsMenuOn = opening;
-    // The soundtrack plays on through the pause.
-    for (engine::AudioSource* source : sources)
-        if (source->object().get_component<Soundtracks>() == nullptr) source->set_enabled(!opening);
+    DisabledBeforePause& before = runtime().class_state<DisabledBeforePause>();
+    if (opening)
+        PauseSources(sources, before);
+    else
+        ResumeSources(sources, before);
 }
 
 void MenuHandlerGameplay::EnableSound() {
